The lowering tests update an inline parameter only once per call, so a second update that starts again from the argument would go unnoticed. Cover two successive augmented assignments to a parameter bound to a constant and to one bound to a caller's variable.

The two checks on inline parameters each expect a two-instruction run: a copy into the parameter's own variable, then one aug on that variable. For bump(4) this is the copy of const(4) into inline1.bump.x followed by the add of 3. For inc it is the copy of main.a into inline1.inc.p followed by the add of 1. That pins how the variable comes into being, but says nothing about the next update of the same name. By then the parameter must count as an ordinary variable, and a generator that still treated it as bound to its argument would satisfy both runs.

The wrong results would be silent. Suppose bump adds 3 and then 5 to the constant 4. If 4 were copied again before the second add, the result would be 9 instead of 12, yet the copy and the add of 3 would still be found next to each other. For inc, with main.a holding 5 and adds of 1 and 2, the right result is 8. A second copy from main.a would give 7, and a second add aimed at main.a would change the caller's variable.

I write a separate test for each binding and leave the single-update checks as they are, so a failure still tells whether the first or the second update is wrong. Each new test expects one run of three texts: the copy, the first aug and the second aug. I considered counting the copies in the body, but HasRun already matches consecutive texts only, and BodyOf leaves line markers out. A repeated copy between the two adds therefore breaks the run, and so does a second add with another target.

The two operands differ within each test, 3 and 5 for bump and 1 and 2 for inc, so the order of the updates is pinned as well. The runs do not look at what follows the second add. I expect the generator to behave this way already, since anything else would miscompile the source, but the first run of the tests has to confirm it. No helper has to change.

@@ -39,6 +39,18 @@
       << Joined(body);
 }
 
+// The second update finds the variable the first one made: 4 is not stored again in between.
+TEST(AugmentedAssignmentTest, AConstantNameIsNotStoredAgainForASecondUpdate) {
+  const auto body = BodyOf(
+      "@inline\ndef bump(x: uint8) -> uint8:\n    x += 3\n    x += 5\n    return x\n\n"
+      "def main():\n    y = bump(4)\n    check(y)\n",
+      "main");
+  EXPECT_TRUE(HasRun(body, {"copy(Src=const(4), Dst=var(\"inline1.bump.x\", UINT8))",
+                            "aug(Op=Add, Target=var(\"inline1.bump.x\", UINT8), Operand=const(3))",
+                            "aug(Op=Add, Target=var(\"inline1.bump.x\", UINT8), Operand=const(5))"}))
+      << Joined(body);
+}
+
 // The update of an aliased parameter works on the parameter's own copy.
 TEST(AugmentedAssignmentTest, AnAliasedNameTakesItsOwnCopyFirst) {
   // Without the copy into inline1.inc.p, the aug would change main.a, which check(a, b) still
@@ -49,6 +61,18 @@
       "main");
   EXPECT_TRUE(HasRun(body, {"copy(Src=var(\"main.a\", UINT8), Dst=var(\"inline1.inc.p\", UINT8))",
                             "aug(Op=Add, Target=var(\"inline1.inc.p\", UINT8), Operand=const(1))"}))
+      << Joined(body);
+}
+
+// The second update stays on the parameter's own copy: main.a is neither read again nor changed.
+TEST(AugmentedAssignmentTest, AnAliasedNameKeepsItsOwnCopyForASecondUpdate) {
+  const auto body = BodyOf(
+      "@inline\ndef inc(p: uint8) -> uint8:\n    p += 1\n    p += 2\n    return p\n\n"
+      "def main():\n    a: uint8 = 5\n    b = inc(a)\n    check(a, b)\n",
+      "main");
+  EXPECT_TRUE(HasRun(body, {"copy(Src=var(\"main.a\", UINT8), Dst=var(\"inline1.inc.p\", UINT8))",
+                            "aug(Op=Add, Target=var(\"inline1.inc.p\", UINT8), Operand=const(1))",
+                            "aug(Op=Add, Target=var(\"inline1.inc.p\", UINT8), Operand=const(2))"}))
       << Joined(body);
 }
 
